The layout reading checks compare a field's width only as a number. A width stored as 3.50 and one handed back as 3.5 therefore look the same to them, although the stored text is what a moved field has to keep. We want these checks to be able to state the exact width text an entry should give, and to do so for the sample layout, for entries with a surplus or missing width, and for widths with trailing zeros or many digits. Moving one field in a layout and saving it should be covered too. Existing expectations that give no text must keep working.

The helper `expectFields` reads a layout through `fields` and compares each entry's name, x, y and width. The width is a `double` in the `Field` struct, and `fields` copies only `n.x`, `n.y` and `n.width` out of the `Numbers` it gets from `entryNumbers`. `Numbers` also has a `widthText` member, documented as the third part as stored, and that value is dropped before any comparison takes place.

This matters because the program treats the text as the value to preserve. `movedEntry` is documented to keep the width text as stored, while `widthText` the function writes a width with at most seven significant digits. If `entryNumbers` ever rebuilt the text from the number, a layout would be rewritten when a field is moved, and the reading checks would not notice.

A concrete input shows the gap. For the layout `<0>A-1,2,3.50<0>` the helper today compares 3.5 with 3.5 and passes, whether `entryNumbers` gives the text `3.50` or `3.5`. With an expected text of `3.50`, a result of `3.5` fails. The same goes for `76.154296875`: the number alone says nothing about whether all eleven digits survive in the text, and a text cut to seven significant digits would now be caught.

I give `Field` a fifth member, a `std::optional<QString>` that defaults to `std::nullopt`, and let `fields` always fill it. `expectFields` compares it only where the expectation names a text. The default keeps each four-value expectation valid, and the optional separates two different statements: an empty string says that the entry has no width text, while leaving the value out says nothing about it. A plain `QString` could not make that distinction, because an empty default would look like a demand for empty text. `CheckLayout.h` already includes `<optional>` for its own declarations, so no further include is needed.

I considered writing separate `EXPECT_EQ` calls on `entryNumbers(...).widthText` next to the layouts instead. That would split the expectation for one entry over two places, and it would bypass `parse`, whereas the comment on `fields` says that faults in splitting and in reading numbers should both show in one result. Extending the helper keeps that property for the text as well.

The existing layouts already offer useful edge cases. In `A-1,2,3,4` the third part is `3`, so the ignored fourth number must not leak into the text. `Loose` has no hyphen and `B-x,12abc` has only two parts, so both should give an empty text. A `QString` that is null compares equal to an empty one, so the check does not depend on which of the two the reader returns. For `C-5,6,7-8` I state no text: the number 7 is settled by the present expectation, but whether the second hyphen belongs to the stored text is not something I want to fix here by accident.

The move test needs a case of its own. Its present check moves a single entry whose width is `32.90039`, which has seven significant digits, so a width rewritten from the number would probably come out the same. I add a layout with `Payee` at `32.900390` and `Amount Text` at `76.154296875`, move the first field to 70,120, save, and read the result back. `Payee` should be at 70,120 with its trailing zero intact, and the neighbour should keep its place at 33,128 and all its digits. This follows the path from stored layout to stored layout, which a check on one entry does not.

The new expectations rest on the documented behaviour of `widthText` and `movedEntry`, so they should hold with the program as it stands. The comparisons of name, x, y and width stay in the helper, and the text check comes after them with the same index in its failure message. The comments on the struct and on the changed cases explain when a text is compared, so that a later reader knows why some entries have five values and others four.

@@ -24,6 +24,9 @@
 struct Field {
     QString name;
     double x, y, width;
+    // The width as the layout spells it. An expected field may leave it out, and then only the
+    // number is compared; an empty text says that the entry has no third part.
+    std::optional<QString> widthText = std::nullopt;
 };
 
 // Reads a layout the way its users do, through parse and then entry by entry, so a fault in
@@ -32,7 +35,7 @@
     QList<Field> out;
     for (const QString& entry : CheckLayout::parse(layout)) {
         const CheckLayout::Numbers n = CheckLayout::entryNumbers(entry);
-        out.append({CheckLayout::entryName(entry), n.x, n.y, n.width});
+        out.append({CheckLayout::entryName(entry), n.x, n.y, n.width, n.widthText});
     }
     return out;
 }
@@ -47,22 +50,31 @@
         EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << i;
         EXPECT_DOUBLE_EQ(got[i].width, expected[i].width) << i;
+        // 3.50 and 3.5 are the same number, so only the text tells whether a width was rewritten.
+        if (expected[i].widthText) {
+            EXPECT_EQ(*got[i].widthText, *expected[i].widthText) << i;
+        }
     }
 }
 
 // An entry is the text between two copies of its tag. Numbers are read as far as they make sense:
 // 12abc gives 12 and 7-8 gives 7, while x gives 0.
 TEST(CheckLayoutTest, ReadsEntriesUntilTheFirstMissingTag) {
-    expectFields(kLayoutSeed, {{"Amount Text", 33, 128, 76.1543},
-                         {"Payee", 52, 99, 32.90039},
-                         {"Date", 454, 58, 26.78906},
-                         {"Amount", 472, 100, 46.23633},
-                         {"Memo", 51, 207, 35.5957}});
+    expectFields(kLayoutSeed, {{"Amount Text", 33, 128, 76.1543, "76.1543"},
+                         {"Payee", 52, 99, 32.90039, "32.90039"},
+                         {"Date", 454, 58, 26.78906, "26.78906"},
+                         {"Amount", 472, 100, 46.23633, "46.23633"},
+                         {"Memo", 51, 207, 35.5957, "35.5957"}});
     // No entry 1: reading ends after entry 0.
     expectFields(QStringLiteral("<0>A-1,2,3<0><2>C-7,8,9<2>"), {{"A", 1, 2, 3}});
-    // A fourth number is ignored; no hyphen is all name; bad or missing parts read 0.
+    // A fourth number is ignored; no hyphen is all name; bad or missing parts read 0, and a
+    // missing width has no text either.
     expectFields(QStringLiteral("<0>A-1,2,3,4<0><1>Loose<1><2>B-x,12abc<2><3>C-5,6,7-8<3>"),
-                 {{"A", 1, 2, 3}, {"Loose", 0, 0, 0}, {"B", 0, 12, 0}, {"C", 5, 6, 7}});
+                 {{"A", 1, 2, 3, "3"}, {"Loose", 0, 0, 0, ""}, {"B", 0, 12, 0, ""}, {"C", 5, 6, 7}});
+    // The width text is given as stored, with its trailing zero and with more digits than
+    // widthText would write.
+    expectFields(QStringLiteral("<0>A-1,2,3.50<0><1>B-4,5,76.154296875<1>"),
+                 {{"A", 1, 2, 3.5, "3.50"}, {"B", 4, 5, 76.154296875, "76.154296875"}});
     // Text outside the entries, and an unclosed last entry.
     expectFields(QStringLiteral("junk<0>A-1,2,3<0>junk<1>B-4,5,6"), {{"A", 1, 2, 3}, {"B", 4, 5, 6}});
     expectFields(QString(), {});
@@ -133,6 +145,14 @@
 TEST(CheckLayoutTest, AMovedEntryKeepsItsWidthTextAndStaysOnThePage) {
     EXPECT_EQ(CheckLayout::movedEntry(QStringLiteral("Payee-52,99,32.90039,extra"), 70, 120),
               QStringLiteral("Payee-70,120,32.90039"));
+    // One field moves in a layout whose widths are not spelled as widthText would write them. After
+    // saving, the moved field and its neighbour both still have their width texts as stored.
+    QStringList entries = CheckLayout::parse(
+        QStringLiteral("<0>Payee-52,99,32.900390<0><1>Amount Text-33,128,76.154296875<1>"));
+    ASSERT_EQ(entries.size(), 2);
+    entries[0] = CheckLayout::movedEntry(entries[0], 70, 120);
+    expectFields(CheckLayout::save(entries), {{"Payee", 70, 120, 32.90039, "32.900390"},
+                                              {"Amount Text", 33, 128, 76.154296875, "76.154296875"}});
     // Past the left or top edge the field stops at 0, so it reads back whole.
     const QString moved = CheckLayout::movedEntry(QStringLiteral("Payee-52,99,32.90039"), -5, -1);
     EXPECT_EQ(moved, QStringLiteral("Payee-0,0,32.90039"));
